A round of Quillowen can only be played from the keyboard: the arrow keys scroll the view, and A, D, S or W commits. A player with a gamepad can do neither, although the runtime already reads pads. Let any connected pad play a round too. The left stick and the direction buttons should scroll, with a slight push of the stick scrolling more slowly than a full one. The four face buttons should commit. A face button still held from the previous round, or tapped while its result showed, must not commit. Keyboard play must stay as it is.

During a round the player does two things: move the view and commit to a spot. The view moves through `scroll`, which builds `dx` and `dy` from `keyDown` on the four arrow keys. The commitment comes from `committed`, which asks `keyHit` about the keys in `kCommitKeys`. Neither function asks about a pad, so a pad player sees the maze but cannot search it or end the round with an answer.

The runtime header already offers what is needed. `padAxis` gives the sticks from -1 to 1, with up and left negative, and `padButton` reads buttons in a standard layout. Both return 0 for a joystick without a mapping. I prefer them to `joystickX` and `joystickButton`, because raw button numbers differ from one device to the next, whereas `kPadA` means the same button on each mapped pad.

The next question is which pad to listen to. Fixing it at number 0 would fail when the player's pad has another number. Looping up to `joystickCount()` would also be wrong: a joystick keeps its number while it stays plugged in, so after an earlier one is unplugged, the only one left may have a number at or above the count. I therefore ask all ten numbers, 0 to 9. That makes about a hundred small queries a frame, which is probably cheap next to drawing the field, and an absent pad simply contributes 0.

For scrolling, each axis gets one value between -1 and 1, called the pull. The left stick adds its deflection, and the direction buttons add or subtract 1. I clamp the sum over the pads, add the arrow keys' difference and clamp once more. Without the second clamp, holding the right arrow and pushing the stick fully right would scroll at 8 pixels a frame, twice the speed the keys give today. Opposite inputs cancel out, as the left and right arrows already do.

A stick at rest rarely reads exactly 0, so a small drift would creep the view along while nobody touches the pad. Deflections below 0.25 therefore count as none. The threshold applies to each stick before summing, so that drift from several idle pads cannot add up to a visible movement.

The step has to stay a whole number of pixels. Today `dx` and `dy` are 4, 0 or -4, and a fractional offset could make the pictures shimmer or sit unevenly against each other when drawn. I multiply the pull by 4 and round it. A stick at 0.6 to the right leaves `dx` at 0 under the present lines; under the new lines 4 times 0.6 is 2.4, which rounds to 2 pixels a frame. A stick at 0.25 gives 1 pixel, and one at 0.9 gives 3.6, which rounds to 4. So there are four speeds, and full speed is reached slightly before the end of the stick's travel.

Committing needs more care, because the two kinds of query differ. `keyHit` counts how often a key went down since the last read, so one read before the loop discards old presses, and a key that stays down is not counted again. `padButton` reports 1 for as long as the button is held. If `committed` simply tested `padButton` for non-zero, a button kept down from the last round would end the new one on its first frame, which is exactly what the comment above `committed` rules out for keys.

So I keep the buttons' state from one read to the next, as one bit mask per pad, and treat a button as pressed when it is down now and was up at the previous read. The constants `kPadA` to `kPadY` are 0 to 3, so each serves directly as a bit position. `forgetCommitPresses` performs one such read and ignores the answer. For a button still held, that read records it as down, and it has to come up before it can commit.

A tap during the result screen is covered by the same read. `padButton` reports a press that came and went once more, so the read before the loop uses it up, and the next read gives 0. A quick tap between two frames inside the round still reads 1 once and commits. One limit remains: a button released and pressed again between two consecutive reads looks as if it had been held throughout. At the normal frame rate that is hardly possible by hand, and counting presses would need a runtime query that the header does not have for pads.

The state belongs to a round, so it is a local object in `runRound`, passed to `forgetCommitPresses` and `committed`. A static would also work, but it would carry a stale mask across the result screen. `committed` must go on reading every input even after it has found a press, as its loop over the keys does now, so the pad read comes first in the final expression and cannot be short-circuited.

Keyboard play does not change. With no pad connected the pull is 0, so the right arrow alone gives 4 times 1, which is 4 pixels as before. The commit keys keep their own array and their `keyHit` reads. A pad commit takes the same path through `figureAtCentre` and the `commit` trace line, so a scripted run that follows the trace needs nothing new. The volume keys and the result screen stay outside this change, and since the result also ends by time, a pad player reaches the next round without the keyboard.

A test would need simulated pad input. It should pin down that a stick at 0.2 leaves the view still, that 0.6 moves it 2 pixels a frame, and that a full push together with the arrow key moves it 4. For committing, it should hold `kPadA` across the start of a round and see no commit, then release and press it again and see exactly one. The same checks on a pad numbered 1 with no pad 0 would guard the loop over the numbers.

@@ -2,6 +2,7 @@
 #include <vorlan/input.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 using vorlan::keyHit;
 using vorlan::kKeyA, vorlan::kKeyD, vorlan::kKeyS, vorlan::kKeyW;
 using vorlan::kKeyUp, vorlan::kKeyDown, vorlan::kKeyLeft, vorlan::kKeyRight;
+using vorlan::kPadA, vorlan::kPadB, vorlan::kPadX, vorlan::kPadY;
+using vorlan::kPadLeftX, vorlan::kPadLeftY;
+using vorlan::kPadUp, vorlan::kPadDown, vorlan::kPadLeft, vorlan::kPadRight;
+using vorlan::padAxis;
+using vorlan::padButton;
 
 namespace {
 
@@ -25,6 +31,13 @@
 constexpr double kProbeAboveAnchor = 60;
 // How far the cross-hair may leave the field, in cells.
 constexpr double kMarginCells = 1;
+// The fastest scrolling, in pixels a frame along each axis.
+constexpr double kScrollPixels = 4;
+// Joysticks are numbered 0 to 9, and one keeps its number when another is
+// unplugged, so every number is asked.
+constexpr int kPadCount = 10;
+// A stick at rest is seldom at exactly 0; anything nearer counts as rest.
+constexpr double kStickDeadZone = 0.25;
 
 // Holds the view so that the cross-hair stays over the field's diamond:
 // scrolled off it, the player would see bare ground with nothing to say
@@ -40,9 +53,29 @@
     r.scrollY = (b - a) / 2 - 120 - kProbeAboveAnchor + 32 * (2 + FIELD_SIZE);
 }
 
+// How far the pads pull the view along one axis, -1 to 1: the stick's axis
+// and the two direction buttons, of all pads together.
+double padPull(int stickAxis, int backButton, int onButton) {
+    double pull = 0;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const double stick = padAxis(pad, stickAxis);
+        if (std::fabs(stick) >= kStickDeadZone) pull += stick;
+        pull += padButton(pad, onButton) - padButton(pad, backButton);
+    }
+    return std::clamp(pull, -1.0, 1.0);
+}
+
+// This frame's step along one axis, in whole pixels; keys and pads together
+// are no faster than either alone.
+double scrollStep(double keyPull, double padsPull) {
+    return std::round(kScrollPixels * std::clamp(keyPull + padsPull, -1.0, 1.0));
+}
+
 void scroll(Round& r) {
-    double dx = 4 * (keyDown(kKeyRight) - keyDown(kKeyLeft));
-    double dy = 4 * (keyDown(kKeyDown) - keyDown(kKeyUp));
+    const double dx = scrollStep(keyDown(kKeyRight) - keyDown(kKeyLeft),
+                                 padPull(kPadLeftX, kPadLeft, kPadRight));
+    const double dy = scrollStep(keyDown(kKeyDown) - keyDown(kKeyUp),
+                                 padPull(kPadLeftY, kPadUp, kPadDown));
     if (dx == 0 && dy == 0) return;
     const double oldX = r.scrollX, oldY = r.scrollY;
     r.scrollX += dx;
@@ -65,17 +98,41 @@
 }
 
 constexpr int kCommitKeys[] = {kKeyA, kKeyD, kKeyS, kKeyW};
+constexpr int kCommitButtons[] = {kPadA, kPadB, kPadX, kPadY};
 
-// A press during this round commits; a key held on from the last round,
-// or tapped while its result showed, does not.
-bool committed() {
+// The commit buttons of all pads. padButton says that a button is down, not
+// that it went down, so the state at the last read is kept to tell.
+class PadCommits {
+  public:
+    // True when a button is down that was up at the last read.
+    bool pressed() {
+        bool any = false;
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            int down = 0;
+            for (int button : kCommitButtons) {
+                if (padButton(pad, button) != 0) down |= 1 << button;
+            }
+            any = any || (down & ~down_[pad]) != 0;
+            down_[pad] = down;
+        }
+        return any;
+    }
+
+  private:
+    int down_[kPadCount] = {};  // per pad, bit n for button n
+};
+
+// A press during this round commits; a key or button held on from the last
+// round, or tapped while its result showed, does not.
+bool committed(PadCommits& pads) {
     bool pressed = false;
     for (int key : kCommitKeys) pressed = keyHit(key) != 0 || pressed;
-    return pressed;
+    return pads.pressed() || pressed;
 }
 
-void forgetCommitPresses() {
+void forgetCommitPresses(PadCommits& pads) {
     for (int key : kCommitKeys) keyHit(key);
+    pads.pressed();
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
         vorlan::appendErrorLog("no route to the figure: round lost");
         return 0;
     }
-    forgetCommitPresses();
+    PadCommits pads;
+    forgetCommitPresses(pads);
     for (;;) {
         scroll(r);
         drawRoundFrame(r);
@@ -94,7 +152,7 @@
             trace("arrived");
             return 0;
         }
-        if (committed()) {
+        if (committed(pads)) {
             double result = figureAtCentre(r.field, r.scrollX, r.scrollY);
             trace("commit %.0f", result);
             return result;
